Every document stores its record kind as a short text, but nothing notices when two kinds in DbDocTypeConst are given the same text, so their records would become indistinguishable. A debug build should stop at start-up in that case. Stored texts and release behaviour must stay as they are.

The kinds are independent string definitions, such as "UP" for userPreferenceKind, "HV" for versionsKind and "P" for propertyMetaKind. Each library document stores its kind under "_t", so a kind is only useful while its text differs from the others. Nothing enforces that. If someone adds a kind by copying a line and forgets to change the literal, the program still compiles and starts, and the mistake probably surfaces only after documents with the ambiguous kind have been saved.

I want the check right after the last kind is defined. Initialisation order within one source file follows the order of definition, so a constant placed there can safely read all the kinds above it, whereas a global in another source file has no such guarantee. A static_assert would be stronger, but the kinds are QString objects and not compile-time constants, so it would need a second copy of the texts, which could drift from the real ones. Q_ASSERT_X fits better: it stops a debug build with a message, and in an ordinary release build its condition is compiled but not evaluated.

The comparison itself is small: put the texts into a QSet and compare its size with the size of the list. Suppose versionsKind were mistakenly set to "UP". Today the program starts normally. With the check, the list holds ten texts and the set at most nine, so the assertion fails with "two record kinds share one text". With "UP", "HV" and "P" as they stand and the other seven kinds also distinct, both sizes are ten and start-up continues.

The list of kinds is written by hand, so a new kind has to be added to it as well; keeping the list directly below the definitions makes that easier to remember. I limit the check to kinds, because document keys may legitimately share a text when they belong to different documents. No stored text changes, so saved libraries are unaffected. Simply starting a debug build exercises the check, so any debug test run that links these constants should cover it.

@@ -11,7 +11,16 @@
 #include "lib/records/DbDocKeyConst.h"
 #include "lib/records/DbDocTypeConst.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace lv {
+
+namespace {
+bool allDistinct(const QStringList& texts) {
+    return QSet<QString>(texts.cbegin(), texts.cend()).size() == texts.size();
+}
+} // namespace
 
 const DbDocKeyConst DbDocKeyConst::id{QStringLiteral("id")};
 const DbDocKeyConst DbDocKeyConst::type{QStringLiteral("_t")};
@@ -129,4 +138,16 @@
 const QString DbDocTypeConst::versionsKind = QStringLiteral("HV");
 const QString DbDocTypeConst::propertyMetaKind = QStringLiteral("P");
 
+// Debug builds stop at start-up when two kinds share a text, since their records could not be told
+// apart. This reads the constants above, so it must stay below them; list every new kind here.
+[[maybe_unused]] const bool kindsChecked = [] {
+    using T = DbDocTypeConst;
+    Q_ASSERT_X(allDistinct({T::tpItem.rawValue, T::tpNote.rawValue, T::tpTag.rawValue,
+                            T::tpGroup.rawValue, T::tpAsset.rawValue, T::tpArchive.rawValue,
+                            T::tpDeleted.rawValue, T::userPreferenceKind, T::versionsKind,
+                            T::propertyMetaKind}),
+               "DbDocTypeConst", "two record kinds share one text");
+    return true;
+}();
+
 } // namespace lv
